A long, narrow sheet can stay within the total pixel limit and still be too long on one side for a Cairo image. MakeRaster then fails with a general drawing error that gives no hint about what to change. Such a sheet should be refused as a bad argument, with a message that gives its pixel size, the limit per side and a whole dpi value at which it fits.

MakeRaster converts the sheet to pixels and passes width and height to CheckPixels, which limits their product. Cairo has a second limit: an image surface may have at most 32767 pixels on either side. Nothing here compares a single side with that number before cairo_image_surface_create runs. For a longer side, Cairo returns a surface in an error state, and the failure probably surfaces in the status check that Begin makes. By then the message can only carry Cairo's general text about an invalid size, which mentions neither the sheet nor the resolution.

Take a strip of 3000 x 50 mm at 300 dpi. The sides come to 35433 and 591 pixels, about 20.9 million in all, which is well below the 100 million of MaxPixels. CheckPixels therefore accepts the strip and Cairo refuses it. With the new check, MakeRaster throws EArgumentException before a surface is created. The message gives 35433 x 591 pixels, the limit of 32767 and 277 dpi as a resolution that fits. At 277 dpi the longer side is 32717 pixels, so following the advice works.

I could lower the resolution silently instead, but the PNG export passes its own dpi option to MakeRaster, and the caller would get an image of a different size than requested. Refusing and naming a usable value leaves that decision to the caller. Tightening CheckPixels is not right either. It is declared for pictures in general, including ones that are only read, while this limit belongs to Cairo's image surfaces. A separate CheckSides next to CheckSheet keeps the rule where such surfaces are made.

The suggested resolution is computed from the longer side in millimetres and rounded down, so the rounding to pixels cannot push that side past the limit again. CheckSheet caps a side at 1e5 mm, for which the result is still 8 dpi, so the advice never falls below LeastDpi. CheckSides runs after CheckPixels on purpose: a sheet that breaks both limits still gets the refusal from CheckPixels, and a suggested lower resolution cannot exceed a total that the higher one already met. I leave the requested dpi out of the message, because a fractional value such as 277.45 would round to the same 277 that the message recommends.

The exception type changes from the general Exception to EArgumentException, which derives from Exception, so handlers for the base class still catch it. A test should pin down that the 3000 x 50 mm strip raises EArgumentException at 300 dpi with 277 in the message, and that the same strip is accepted at 277 dpi. A side of exactly 32767 pixels should pass and one of 32768 should be refused, with the other side kept short so that the total stays small.

@@ -37,6 +37,19 @@
     throw EArgumentException("A sheet of " + std::to_string(widthMM) + " x " + std::to_string(heightMM) +
                              " mm cannot be drawn on");
   }
+}
+
+// Cairo makes no image with a longer side, however few pixels it has in all. The message names a
+// whole resolution at which the sheet fits.
+void CheckSides(Int64 width, Int64 height, double widthMM, double heightMM) {
+  constexpr Int64 LongestSide = 32767;
+  if (std::max(width, height) <= LongestSide) return;
+  // Rounded down, so that the longer side stays within the limit. The largest sheet still gets 8 dpi.
+  const double fitting = std::floor(LongestSide * MMPerInch / std::max(widthMM, heightMM));
+  throw EArgumentException("A raster of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels cannot be drawn on: a side may have at most " +
+                           std::to_string(LongestSide) + " pixels, and this sheet fits at " +
+                           std::to_string(Round(fitting)) + " dpi");
 }
 
 }  // namespace
@@ -95,11 +108,14 @@
   const Int64 width = std::max(Int64{1}, Round(widthMM * dpi / MMPerInch));
   const Int64 height = std::max(Int64{1}, Round(heightMM * dpi / MMPerInch));
   CheckPixels(width, height, "A sheet at " + std::to_string(Round(dpi)) + " dpi");
+  // After the total, so that the resolution it suggests keeps both limits.
+  CheckSides(width, height, widthMM, heightMM);
   auto impl = std::make_unique<TImpl>();
   impl->fonts = &fonts;
   impl->raster = true;
   impl->opaque = background >> 24 == 255;
   impl->dpi = dpi;
+  // Both sides have passed CheckSides, so they fit an int and Cairo takes them.
   impl->surface.reset(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
   impl->Begin();
